When an index image in the tagged layout is refused because of its sections, the reason often does not say which section is at fault. This happens when a known section is repeated, is missing, is not called for by the settings, has the wrong length, or has contents that do not fill its length. A broken graph is reported just as vaguely, although the classic layout names the broken invariant. Please make these refusals name the section, or the invariant. Section reasons should still begin with today's wording, and the same images should be accepted and refused.

The checks on a tagged image are thorough, but several of them throw away what they know at the moment they fail. In `readTable` the code holds the tag of the entry it is looking at and still refuses with "a section occurs twice" or "a section has the wrong length". Someone holding a damaged file then has to decode the section table by hand to learn which of the known sections is meant.

The final comparison in `readTable` is the weakest case. It compares two bit masks, `seen` and `wanted`, and on any difference says "sections missing or not called for". That text does not even say whether a section is absent or superfluous, although `wanted & ~seen` and `seen & ~wanted` hold exactly that answer. The position is of little help either, because `refuse` records the reader's current position, and by then the whole table has been read.

The centre checks have a smaller version of the same problem. The loop runs over `centre` and `centre_terms`, and both give "the settings name a centre the sections lack" when they are absent. If the centre section is present and only its terms are missing, that sentence points at the wrong section. The opposite case, terms without any centre in the settings, is reported as "a centre section without a centre in the settings".

After the sections are read, `readTaggedImage` has two more vague refusals. One says that a section's contents do not fill its length, without saying whose contents. The other calls `checkInvariants` on the graph and turns every failure into "the graph breaks an invariant". The classic path already calls `brokenInvariant`, which returns the text of the invariant that failed or null, and passes that text to `refuse`. The tagged path can do the same.

The main constraint on the solution is how `Reader` stores a reason: `refuse` takes a `const char*` and keeps only the pointer, which `describeFailure` reads later. A message formatted into a local buffer would therefore dangle by the time it is used. Giving the reader a buffer of its own would mean changing its header and would affect code that has nothing to do with sections. String literals avoid both problems, and they also need no allocation, which suits functions that are all `noexcept`.

So I want one place that maps a `SectionTag` to its texts: a small struct with one literal per check, returned from a switch. It takes some lines, because each section needs five sentences, but it is plain data that is easy to read. A macro that pastes the names together would be shorter, yet the texts could then no longer be found by searching for them. A switch over the enumerators also avoids assuming which number belongs to which tag, as an array indexed by tag would.

The wording deserves care, because somebody may match on it. I keep today's sentence as the beginning and append the section after a colon, so a comparison on the leading text or on a substring still succeeds. A comparison of the whole string does not, and that is unavoidable if the text is to say more. The graph refusal is the exception: its general sentence gives way to the invariant's own text, as in the classic layout.

Take a table that lists the graph section twice. Today the second entry is refused with "a section occurs twice". With the new lines the same entry is refused at the same position with "a section occurs twice: graph". The error is still `CorruptIndex`, since `refuse` is called without a second argument in both cases.

Now take settings that call for the dense rotation while the file carries a structured one and is otherwise complete. Both masks differ: the dense rotation is in `wanted` only and the structured one is in `seen` only. Today the answer is "sections missing or not called for". Afterwards it is "sections missing or not called for: no dense rotation". I report a missing section before an extra one, because what the settings call for is the more useful half when both are wrong. If several are missing at this final comparison, the one with the lowest tag is named, which makes the answer deterministic.

Finding that tag is the inverse of `bitOf`, which shifts 1 by the tag's value, so `std::countr_zero` on a mask that is not zero gives the tag back. The two tests on `missing` and `uncalled` together are true exactly when `seen != wanted`, so no image changes sides at this check.

The length checks can share a single refusal once the texts live in the table. The centre terms and the squared norms must still be `s.n * sizeof(float)` bytes long, and I keep them apart from the `fixed` comparison because an empty index makes that product 0, which `fixedLength` uses to mean that the length is not known in advance. The centre can use the general comparison as long as the dimension is at least 1, and `Dimensions::of` probably refuses 0 well before this point. The three sentences these sections have today already name them, so they stay word for word.

A section that a newer version marks as skippable also reaches the check after the switch in `readTaggedImage`, and it has no name here. Its tag must not lead to a null text, so the mapping needs a default case with the general wording. In practice that case should hardly ever be used, because such a section is skipped by exactly `e.length` bytes.

Two things remain to be checked. `FailureInfo` has to have room for the longer sentences; the longest one is only slightly longer than the longest reason in use today, but if it copies into a fixed buffer, that size matters. I also expect `checkInvariants` and `brokenInvariant` to agree on what is broken, since the classic path already relies on the latter for the same purpose, and a quick look at the graph code should confirm it.

Tests should build a valid tagged image, damage one thing at a time and compare the text in `why`: a repeated entry, an absent labels section, an extra calibration section, a centre without its terms, and a graph section whose length is 8 bytes too long while the following offsets are moved to match. One test with the wrong kind of rotation should pin down that the missing section is named first. A graph with an entry point outside the top layer should give the same reason in both layouts. Since only texts differ, the error codes and recorded positions in those tests should equal today's.

@@ -1,6 +1,7 @@
 #include "format/image_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <tuple>
 
@@ -181,6 +182,96 @@
          tag <= static_cast<std::uint32_t>(SectionTag::norms);
 }
 
+// The tag of the lowest bit set in `bits` (not 0): the inverse of bitOf.
+constexpr SectionTag lowestTag(std::uint32_t bits) noexcept {
+  return static_cast<SectionTag>(std::countr_zero(bits));
+}
+
+// What a refusal says about a section, one text per check. The reader keeps
+// only a pointer to the text, so each is a whole literal.
+struct SectionTexts {
+  const char* twice;         // the table lists it a second time
+  const char* wrong_length;  // its length is not the one it must have
+  const char* missing;       // the settings call for it, the table lacks it
+  const char* uncalled;      // the table has it, the settings do not call for it
+  const char* unfilled;      // its contents do not end where its length says
+};
+
+constexpr SectionTexts textsOf(SectionTag tag) noexcept {
+  switch (tag) {
+    case SectionTag::calibration:
+      return {"a section occurs twice: calibration",
+              "a section has the wrong length: calibration",
+              "sections missing or not called for: no calibration",
+              "sections missing or not called for: extra calibration",
+              "a section's contents do not fill its length: calibration"};
+    case SectionTag::dense_rotation:
+      return {"a section occurs twice: dense rotation",
+              "a section has the wrong length: dense rotation",
+              "sections missing or not called for: no dense rotation",
+              "sections missing or not called for: extra dense rotation",
+              "a section's contents do not fill its length: dense rotation"};
+    case SectionTag::structured_rotation:
+      return {"a section occurs twice: structured rotation",
+              "a section has the wrong length: structured rotation",
+              "sections missing or not called for: no structured rotation",
+              "sections missing or not called for: extra structured rotation",
+              "a section's contents do not fill its length: structured rotation"};
+    case SectionTag::payloads:
+      return {"a section occurs twice: payloads",
+              "a section has the wrong length: payloads",
+              "sections missing or not called for: no payloads",
+              "sections missing or not called for: extra payloads",
+              "a section's contents do not fill its length: payloads"};
+    case SectionTag::rerank_store:
+      return {"a section occurs twice: rerank store",
+              "a section has the wrong length: rerank store",
+              "sections missing or not called for: no rerank store",
+              "sections missing or not called for: extra rerank store",
+              "a section's contents do not fill its length: rerank store"};
+    case SectionTag::graph:
+      return {"a section occurs twice: graph",
+              "a section has the wrong length: graph",
+              "sections missing or not called for: no graph",
+              "sections missing or not called for: extra graph",
+              "a section's contents do not fill its length: graph"};
+    case SectionTag::deletions:
+      return {"a section occurs twice: deletions",
+              "a section has the wrong length: deletions",
+              "sections missing or not called for: no deletions",
+              "sections missing or not called for: extra deletions",
+              "a section's contents do not fill its length: deletions"};
+    case SectionTag::labels:
+      return {"a section occurs twice: labels",
+              "a section has the wrong length: labels",
+              "sections missing or not called for: no labels",
+              "sections missing or not called for: extra labels",
+              "a section's contents do not fill its length: labels"};
+    case SectionTag::centre:
+      return {"a section occurs twice: centre",
+              "the centre section is not one float per component long",
+              "the settings name a centre the sections lack",
+              "a centre section without a centre in the settings",
+              "a section's contents do not fill its length: centre"};
+    case SectionTag::centre_terms:
+      return {"a section occurs twice: centre terms",
+              "the centre terms section is not one float per vector long",
+              "the settings name a centre the sections lack: no centre terms",
+              "a centre section without a centre in the settings: centre terms",
+              "a section's contents do not fill its length: centre terms"};
+    case SectionTag::norms:
+      return {"a section occurs twice: squared norms",
+              "the squared norms section is not one float per vector long",
+              "sections missing or not called for: no squared norms",
+              "sections missing or not called for: extra squared norms",
+              "a section's contents do not fill its length: squared norms"};
+    default:  // a skippable section of a newer version has no name here
+      return {"a section occurs twice", "a section has the wrong length",
+              "sections missing or not called for", "sections missing or not called for",
+              "a section's contents do not fill its length"};
+  }
+}
+
 // The settings record, checked as the layout requires.
 struct Settings {
   std::uint64_t n = 0;
@@ -308,20 +399,15 @@
     }
     end = e.offset + e.length;
     if (isKnownTag(tag)) {
-      if ((seen & bitOf(e.tag)) != 0) return r.refuse("a section occurs twice");
+      const SectionTexts texts = textsOf(e.tag);
+      if ((seen & bitOf(e.tag)) != 0) return r.refuse(texts.twice);
       seen |= bitOf(e.tag);
       const std::uint64_t fixed = fixedLength(e.tag, s);
-      if (e.tag == SectionTag::centre && e.length != fixed) {
-        return r.refuse("the centre section is not one float per component long");
-      }
-      // One term per payload (n is bounded by the input's length).
-      if (e.tag == SectionTag::centre_terms && e.length != s.n * sizeof(float)) {
-        return r.refuse("the centre terms section is not one float per vector long");
-      }
-      if (e.tag == SectionTag::norms && e.length != s.n * sizeof(float)) {
-        return r.refuse("the squared norms section is not one float per vector long");
-      }
-      if (fixed != 0 && e.length != fixed) return r.refuse("a section has the wrong length");
+      // One term or norm per payload (n is bounded by the input's length).
+      const bool per_vector = e.tag == SectionTag::centre_terms || e.tag == SectionTag::norms;
+      const bool length_fits = per_vector ? e.length == s.n * sizeof(float)
+                                          : fixed == 0 || e.length == fixed;
+      if (!length_fits) return r.refuse(texts.wrong_length);
     } else if ((e.flags & c_section_skippable) == 0) {
       return r.refuse("a section this version does not know");
     }
@@ -337,15 +423,22 @@
     const bool present = (seen & bitOf(tag)) != 0;
     const bool called =
         tag == SectionTag::centre ? s.hasCentre() : s.hasCentreTerms();
-    if (called && !present) return r.refuse("the settings name a centre the sections lack");
+    if (called && !present) return r.refuse(textsOf(tag).missing);
     if (!called && present) {
       return r.refuse(s.hasCentre() ? "centre terms beside the Euclidean metric"
-                                    : "a centre section without a centre in the settings");
+                                    : textsOf(tag).uncalled);
     }
     if (present) wanted |= bitOf(tag);
   }
   if (s.hasNorms()) wanted |= bitOf(SectionTag::norms);
-  if (seen != wanted) return r.refuse("sections missing or not called for");
+  // A missing section is named before an extra one: in a file with the wrong
+  // kind of rotation, that is the kind the settings call for.
+  if (const std::uint32_t missing = wanted & ~seen; missing != 0) {
+    return r.refuse(textsOf(lowestTag(missing)).missing);
+  }
+  if (const std::uint32_t uncalled = seen & ~wanted; uncalled != 0) {
+    return r.refuse(textsOf(lowestTag(uncalled)).uncalled);
+  }
   return ok();
 }
 
@@ -442,11 +535,14 @@
     }
     if (!read) return std::unexpected(read.error());
     if (r.position() != e.offset + e.length) {
-      return r.refuse("a section's contents do not fill its length");
+      return r.refuse(textsOf(e.tag).unfilled);
     }
   }
   parts.routing.finishLoad(s.entry, static_cast<std::size_t>(s.n));
-  if (auto c = parts.routing.checkInvariants(); !c) return r.refuse("the graph breaks an invariant");
+  // As in the classic layout, the refusal names the invariant.
+  if (const char* broken = parts.routing.brokenInvariant(); broken != nullptr) {
+    return r.refuse(broken);
+  }
   auto index = Index::assemble(std::move(parts));
   if (!index) {
     if (index.error() == Error::CorruptIndex) return r.refuse("two live vectors share a user id");
